When a path is long enough, the file name error from `write_path_too_long` fills the error buffer with the path itself, so the text saying that the name is too long gets cut off. The host should get the complete explanation however long the path is.

`write_path_too_long` passes the whole path through a plain `%s` that stands before the reason. `write_message` cuts the result to `error_text_size`, which is 936 bytes including the terminator, so the cut always falls at the end, where the explanation is. This message exists for long paths, so it is the one most likely to lose its explanation. `binwave_store.cpp` calls it when `copy_path` refuses a path, and the host then probably has only this text to go on.

The fixed text takes 70 characters: 22 before the path and 48 after it. That leaves 865 for the path. A path of 300 characters gives 370 characters both now and afterwards. With a path of 1000 characters, the present code stores the opening 22 characters and the first 913 of the path, with no closing quote and no reason. With the path limited to 865 characters, the same call stores 935 characters and ends in "file name is longer than 255 characters".

I bound the path with a `%.*s` precision, because `write_message` can then stay as it is and no second buffer is needed. Cutting the path to 255 characters would be simpler, but it would shorten messages that fit today. Putting the reason before the path would change the wording for every caller. I derive the limit from `sizeof` of the format, so a later rewording moves the limit with it. The four characters of `%.*s` are not printed and have to be taken off that size, while the terminator stays counted.

A test should pin the boundary. A path of 865 characters appears in full and fills the buffer exactly, as it does today. A path of 866 characters now loses its own last character, where today the message loses the final "s" of "characters". A much longer path should still end with the full reason and have length 935. The precision counts bytes, so a multibyte character can be split at the limit, which the present cut can do as well.

@@ -45,6 +45,13 @@
 
 constexpr const char* stale_lssig = "Error using lssig:  ";
 constexpr const char* stale_evalsig = "Error using evalsig('%s'):\n  ->  ";
+
+constexpr char path_too_long_format[] =
+    "Error using pullwave('%.*s'):\n  -> file name is longer than 255 characters";
+// The most path characters that still leave room for the reason behind them. sizeof counts the
+// terminator, which needs its byte, and the four characters of "%.*s", which are not printed.
+constexpr int path_too_long_room =
+    static_cast<int>(error_text_size - (sizeof path_too_long_format - 4));
 
 } // namespace
 
@@ -98,8 +105,9 @@
 }
 
 void write_path_too_long(char* buffer, const char* path) {
-    write_message(
-        buffer, "Error using pullwave('%s'):\n  -> file name is longer than 255 characters", path);
+    // The path is long by definition, so it is the path that gets cut and not the reason. Up to
+    // 865 characters of it are printed.
+    write_message(buffer, path_too_long_format, path_too_long_room, path);
 }
 
 void write_need_pullwave(char* buffer, const char* signal) {
